The wording of an error line is spelled out twice in both `fatal` and `fatal_about`: once as a joined string for a thread whose messages are held, and once as separate writes to standard error. A change to one form can miss the other, so the same error could read differently depending on the thread. State each line's form once, with output and exit status unchanged.

Both `fatal` and `fatal_about` have the same two branches. When `held_messages_of_this_thread()` returns an object, the line is built by `std::string` concatenation and handed to `hold_error_and_end`. Otherwise `progress_end()` runs, the same parts go through `write_error` one at a time, and `std::exit(1)` follows. So the separator " : " and the ending ".\n" of `fatal_about` each stand in two places, as does the newline of `fatal`. Nothing ties the two spellings together, although a held error is meant to read exactly like a printed one.

The obvious merge is to build one `std::string` at the top of each function and use it in both branches. I reject that because `fatal` is also how the program reports "memory allocation error.", and joining a string there would ask for memory just when it may have run out. The printing branch avoids this today by writing pieces. I therefore pass the pieces themselves, as a `std::initializer_list<std::string_view>`, to one function that either holds them or writes them. The list needs no heap allocation, and each public function shrinks to a statement of its line's form.

The holding branch needs some care. Today the line is complete before `held.text.append(line)`, so a failed allocation leaves the held text as it was. Appending piece by piece could stop halfway, and `run_holding_messages`, which catches `std::bad_alloc` and appends its own message, would then put that message after a fragment. I add up the piece sizes and reserve room for the whole line first, so the appends that follow fit in the reserved capacity. If the reservation throws, the text is still untouched and `ended` is not yet set, as before. One new condition is that no piece may point into the held text itself, because the reservation can move it. Probably no caller passes such a view.

Take `fatal_about("tile 3", "offset out of range")`. In an ordinary thread, the present code writes the four parts "tile 3", " : ", "offset out of range" and ".\n" and exits with status 1, and the new code writes the same four parts in the same order. In a holding thread, both append "tile 3 : offset out of range." with its newline, set `ended` and throw `HeldEnd`. Likewise `fatal("no data.")` gives "no data." and a newline either way.

A test should pin down that the two routes agree: the text held for a given subject and message should equal what a process prints for them on standard error, for `fatal` as well as `fatal_about`. It should also start from held text that already contains a warning, to show that the error follows it intact. The signatures stay as they are, so callers need no change. The only new include is `<initializer_list>`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,36 +20,31 @@
 
 void write_error(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-// In a thread whose messages are held (held_messages.h) the error joins them
-// and the holder ends the program when the task's turn comes.
-[[noreturn]] void hold_error_and_end(HeldMessages& held, std::string_view line) {
-  held.text.append(line);
-  held.ended = true;
-  throw HeldEnd{};
+// Ends the program with the error line that `pieces` make up. They are written
+// one by one, not joined first, since memory may have run out. In a thread
+// whose messages are held (held_messages.h) the line joins them and the holder
+// ends the program when the task's turn comes.
+[[noreturn]] void end_with_error(std::initializer_list<std::string_view> pieces) {
+  if (HeldMessages* held = held_messages_of_this_thread()) {
+    // Room for the whole line first: a failed allocation leaves no part of it.
+    std::size_t size = held->text.size();
+    for (const std::string_view piece : pieces) size += piece.size();
+    held->text.reserve(size);
+    for (const std::string_view piece : pieces) held->text.append(piece);
+    held->ended = true;
+    throw HeldEnd{};
+  }
+  progress_end();
+  for (const std::string_view piece : pieces) write_error(piece);
+  std::exit(1);
 }
 
 }  // namespace
 
-void fatal(std::string_view message) {
-  if (HeldMessages* held = held_messages_of_this_thread()) {
-    hold_error_and_end(*held, std::string(message) + "\n");
-  }
-  progress_end();
-  write_error(message);
-  write_error("\n");
-  std::exit(1);
-}
+void fatal(std::string_view message) { end_with_error({message, "\n"}); }
 
 void fatal_about(std::string_view subject, std::string_view message) {
-  if (HeldMessages* held = held_messages_of_this_thread()) {
-    hold_error_and_end(*held, std::string(subject) + " : " + std::string(message) + ".\n");
-  }
-  progress_end();
-  write_error(subject);
-  write_error(" : ");
-  write_error(message);
-  write_error(".\n");
-  std::exit(1);
+  end_with_error({subject, " : ", message, ".\n"});
 }
 
 namespace {
